The erase command deletes one preset per call. Clearing a bank means running it again and again, with a new connection, a new slot read and a new question each time.

Let its one argument also be a selection such as 2-5 or 2-5,8. Ask a single question that names the presets to go. Skip empty slots and mention them, but fail if every chosen slot is empty. Delete nothing if the module does not answer for the whole selection. If a deletion is not confirmed, stop, say which presets were not attempted, and exit as incomplete when some are already gone. Refuse malformed or backward selections as usage errors. A single number must behave as it does now.

Today erase hands arguments[0] to openUsedSlot, which fills in one slot index and one name. Everything after that concerns this single slot: the question names it, one PresetErase request goes out, and one message confirms it. There is no loop and nowhere to keep a second slot, so clearing several presets takes several runs of the program. Each run opens the module, reads a slot and asks again.

Take the argument 2-5,8. Under the present lines it goes whole into openUsedSlot as if it were one number. It is not an integer, so the call probably ends in a usage error that talks about a preset outside the range, and the code is passed to run.finish. Under the new lines it becomes the slot indexes 1, 2, 3, 4 and 7. If presets 2, 4 and 8 are in use, the command first says that 3 and 5 are already empty. It then asks once about 2, 4 and 8 with their names, and sends three erase requests after a yes.

I keep the selection inside the one argument instead of accepting more arguments. How many arguments erase may receive is probably decided where the commands are registered, and I do not want this feature to depend on that place. A comma and a dash cost the user nothing, and in a shell they need no quoting.

Splitting the text is separate from checking the numbers. rangesOf cuts the text at commas and at a dash and returns the bounds as the user wrote them. erase then passes each bound to slotOf, so a number out of range still gets the message slotOf gives. The dash is searched for from the second character on, which keeps -1 a single number. An entirely empty argument is also left to slotOf, so neither of these gets a new message.

A missing bound is different. In 3- or 2,,5 the user has probably mistyped something, and guessing is wrong for a command that deletes. rangesOf returns an empty vector for these, and erase reports the expected notation and returns ExitCode::Usage before the module is opened. That fits the rule in the opening comment that checks needing no module come first and return directly.

A backward range such as 5-2 can be recognised only once both bounds are slot indexes, so that check comes after opening and ends through run.finish with ExitCode::Usage. I considered swapping the bounds silently. For a listing that would be harmless, but here a slip such as 12-3 for 1-3 would then put ten presets up for deletion, so refusing is safer.

The chosen indexes go into a std::set. Overlapping parts such as 2-4,3 then yield each slot once, so no erase request is sent twice. The set also keeps ascending order, which makes the question, the messages and the requests follow the slot order whatever order the user typed.

For the reading I could call readSlot in a loop, but it builds its own PresetSlotList for each call, and that would repeat the read for every slot. erase instead makes one list, calls refreshSlots once, and waits until slotKnown holds for every chosen slot. The limit stays ListWaitMs, 1000 milliseconds, for the selection as a whole. The guard and the list live in their own block, so both are gone before the question is asked. readSlot keeps the same order for its own guard.

If the wait fails, nothing is deleted, even when some of the chosen slots did answer. Continuing with those would put an incomplete question to the user, and a slot without an answer must not pass as empty. For one number the error names that preset. For a selection it says that the module did not tell what each of those presets holds. Both end as ExitCode::Failed.

Empty slots need a different rule from before. Refusing the whole selection because slot 3 is empty would make 1-20 useless on most modules, so erase leaves empty slots out and mentions them in one ordinary message. When nothing chosen is in use, there is nothing to ask. That is an error with ExitCode::Failed, and for one number the text is the plain statement that the preset is empty. selectionText writes these numbers in the notation the command accepts, so the indexes 2 and 4 appear as 3,5.

The question has to show what will be lost, and numbers alone do not do that. eraseQuestion keeps the present wording when one preset remains, including a range where only one slot is in use, and otherwise lists each number with its name. It is still one call to question with No as the default, so any answer but Yes ends the command before a request goes out.

A failure part way through is the hardest case. sendAwaited takes the gate itself for each request and reports the preset that was not confirmed. I stop there instead of trying the rest, because after a missing reply I no longer know what state the module is in, and every further attempt could cost another wait. The presets after the failed one are named as not attempted. The exit code is ExitCode::Incomplete if at least one erase was confirmed and ExitCode::Failed otherwise, so a single number still gives Failed. For example, if 2 is confirmed and 4 is not, the output says that 2 is deleted, 4 is unconfirmed and 8 was not attempted.

Several comments have to follow. The opening comment says that loading and erasing read the slot and refuse an empty one, which from now on is true of loading only. The comment on ListWaitMs names two kinds of wait and needs a third. The comments on readSlot and openUsedSlot mention erase as their user, and erase uses neither any more. load keeps its path through openUsedSlot.

Tests should pin the single number first: the same question, the same confirmation, and Failed for an empty slot. Then they should cover a selection with overlapping parts and empty slots, checking that one question is asked and one request is sent per used slot. A selection of empty slots, 3-, 5-2 and a bound past the last slot should all send no erase request. A module that confirms the first erase and not the second should give Incomplete, and one that does not answer for a chosen slot should receive no erase request.

@@ -1,8 +1,9 @@
 /*
  * Carries out the preset commands on an opened module and turns each result into an exit code.
  * Checks that need no module come before opening and return directly; from the opening on, a
- * command hands its exit code to run.finish. Loading and erasing first read the slot, so an empty
- * one is refused before a request is sent. File, backup and restore commands leave their path with
+ * command hands its exit code to run.finish. Loading first reads the slot, so an empty one is
+ * refused before a request is sent. Erasing takes a selection such as 2-5,8, reads all of it first
+ * and leaves out its empty slots. File, backup and restore commands leave their path with
  * the run's prompts before the work starts. Slots count from 1 for the user and from 0 in the code
  * and the requests.
  */
@@ -22,14 +23,78 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace
 {
-// Limit in milliseconds for refreshSlots, whether it waits for one slot or for the complete list.
+// Limit in milliseconds for refreshSlots, whether it waits for one slot, for the slots of a
+// selection or for the complete list.
 constexpr int ListWaitMs = 1000;
 
 int openForPresets(CtlRun &run)
 {
     return run.open(CtlRun::Readiness::Values);
+}
+
+// One part of a selection as the user wrote it, not checked yet; a single number is both bounds.
+struct NumberRange
+{
+    QString first;
+    QString last;
+};
+
+// The parts of a selection such as "2-5,8"; none when a number is missing in it, as in "3-".
+QVector<NumberRange> rangesOf(const QString &selection)
+{
+    QVector<NumberRange> ranges;
+    const QStringList parts = selection.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Searched from the second character on: "-1" is one number, and slotOf refuses it.
+        const int dash = part.indexOf(QLatin1Char('-'), 1);
+        const NumberRange range = dash < 0 ? NumberRange{part, part}
+                                           : NumberRange{part.left(dash), part.mid(dash + 1)};
+        // An entirely empty argument is left to slotOf as well.
+        if (!selection.isEmpty() && (range.first.isEmpty() || range.last.isEmpty())) {
+            return {};
+        }
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The preset numbers of these slots, written as a selection: slots 1, 2, 3 and 7 give "2-4,8".
+QString selectionText(const std::set<int> &chosen)
+{
+    QStringList parts;
+    for (auto it = chosen.begin(); it != chosen.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != chosen.end() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        parts.append(first == last ? QString::number(first + 1)
+                                   : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The question before erasing; it names every preset that would go, by slot.
+QString eraseQuestion(const std::map<int, QString> &used)
+{
+    if (used.size() == 1) {
+        return PresetCommands::tr("Delete preset %1 \"%2\"?")
+            .arg(used.begin()->first + 1)
+            .arg(used.begin()->second);
+    }
+    QStringList presets;
+    for (const auto &preset : used) {
+        presets.append(QStringLiteral("%1 \"%2\"").arg(preset.first + 1).arg(preset.second));
+    }
+    return PresetCommands::tr("Delete these %1 presets: %2?")
+        .arg(presets.size())
+        .arg(presets.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -67,8 +132,7 @@
 
 int PresetCommands::readSlot(CtlRun &run, int slot, QString *name)
 {
-    // Held only until readSlot returns, so it is gone before erase asks its question or
-    // sendAwaited takes its own guard.
+    // Held only until readSlot returns, so it is gone before sendAwaited takes its own guard.
     const OperationGuard guard(run.module().operationGate());
     PresetSlotList list(&run.module(), run.module().presetStore()->presetsWord());
     // Waits for this one slot, not for the whole list. A slot without an answer must not pass as
@@ -81,7 +145,7 @@
     return list.slotUsed(slot) ? 1 : 0;
 }
 
-// Does not call run.finish itself; load and erase do that with the code returned here.
+// Does not call run.finish itself; load does that with the code returned here.
 int PresetCommands::openUsedSlot(CtlRun &run, const QString &number, int *slot, QString *name)
 {
     const int opened = openForPresets(run);
@@ -104,6 +168,7 @@
 {
     const OperationGuard guard(run.module().operationGate());
     // Without the gate nothing is sent. Once taken, it is held over the whole wait for the reply.
+    // Erasing several presets takes it anew for each.
     if (guard && run.module().presetStore()->sendAwaited(request)) {
         return true;
     }
@@ -201,25 +266,98 @@
     return run.finish(ExitCode::Done);
 }
 
+// Takes one preset number or a selection of several; one question covers them all.
 int PresetCommands::erase(CtlRun &run, const QStringList &arguments)
 {
-    int slot = 0;
-    QString name;
-    const int found = openUsedSlot(run, arguments[0], &slot, &name);
-    if (found != ExitCode::Done) {
-        return run.finish(found);
+    const Output &output = run.output();
+    const QVector<NumberRange> ranges = rangesOf(arguments[0]);
+    if (ranges.isEmpty()) {
+        output.error(
+            tr("Cannot read the presets %1: write them like 3, 2-5 or 2-5,8").arg(arguments[0]));
+        return ExitCode::Usage;
+    }
+    const int opened = openForPresets(run);
+    if (opened != ExitCode::Done) {
+        return run.finish(opened);
+    }
+    // A set, so that a slot named twice is erased once, and in ascending order.
+    std::set<int> chosen;
+    for (const NumberRange &range : ranges) {
+        int first = 0;
+        int last = 0;
+        if (!slotOf(run, range.first, &first) || !slotOf(run, range.last, &last)) {
+            return run.finish(ExitCode::Usage);
+        }
+        if (last < first) {
+            output.error(tr("The presets %1-%2 run backwards.").arg(first + 1).arg(last + 1));
+            return run.finish(ExitCode::Usage);
+        }
+        for (int slot = first; slot <= last; ++slot) {
+            chosen.insert(slot);
+        }
+    }
+
+    std::map<int, QString> used;
+    std::set<int> unused;
+    bool answered = false;
+    {
+        // One read serves the whole selection. The guard and the list end with this block, before
+        // the question is asked.
+        const OperationGuard guard(run.module().operationGate());
+        PresetSlotList list(&run.module(), run.module().presetStore()->presetsWord());
+        answered = refreshSlots(run, &list, [&list, &chosen] {
+            return std::all_of(chosen.begin(), chosen.end(),
+                               [&list](int slot) { return list.slotKnown(slot); });
+        });
+        for (int slot : chosen) {
+            if (list.slotUsed(slot)) {
+                used[slot] = list.slotName(slot);
+            } else {
+                unused.insert(slot);
+            }
+        }
+    }
+    // A slot without an answer is among the unused ones here, so this comes before they count as
+    // empty.
+    if (!answered) {
+        output.error((chosen.size() == 1
+                          ? tr("The Orvane did not tell what preset %1 holds.")
+                          : tr("The Orvane did not tell what each of the presets %1 holds."))
+                         .arg(selectionText(chosen)));
+        return run.finish(ExitCode::Failed);
+    }
+    if (used.empty()) {
+        output.error((unused.size() == 1 ? tr("Preset %1 is empty.") : tr("Presets %1 are empty."))
+                         .arg(selectionText(unused)));
+        return run.finish(ExitCode::Failed);
+    }
+    if (!unused.empty()) {
+        output.message(tr("Already empty: %1.").arg(selectionText(unused)));
     }
     const auto answer = run.prompts().question(
-        nullptr, tr("Preset"), tr("Delete preset %1 \"%2\"?").arg(slot + 1).arg(name),
+        nullptr, tr("Preset"), eraseQuestion(used),
         Prompts::Yes | Prompts::No, Prompts::No);
     // No is the default answer, and anything but Yes ends the command before the erase is sent.
     if (answer != Prompts::Yes) {
         return run.finish(run.outcome(ExitCode::Failed));
     }
-    if (!sendAwaited(run, Requests::presetSlot(Msg::PresetErase, uint16_t(slot)), slot)) {
-        return run.finish(ExitCode::Failed);
-    }
-    run.output().message(tr("Preset %1 deleted.").arg(slot + 1));
+    bool anyErased = false;
+    for (auto preset = used.begin(); preset != used.end(); ++preset) {
+        const int slot = preset->first;
+        if (!sendAwaited(run, Requests::presetSlot(Msg::PresetErase, uint16_t(slot)), slot)) {
+            // sendAwaited has reported this preset; the ones after it are not tried any more.
+            std::set<int> left;
+            for (++preset; preset != used.end(); ++preset) {
+                left.insert(preset->first);
+            }
+            if (!left.empty()) {
+                output.error(tr("Not attempted after that: %1.").arg(selectionText(left)));
+            }
+            return run.finish(anyErased ? ExitCode::Incomplete : ExitCode::Failed);
+        }
+        output.message(tr("Preset %1 deleted.").arg(slot + 1));
+        anyErased = true;
+    }
     return run.finish(ExitCode::Done);
 }
 
